The conversion tests miss several wrong writes to the caller's output. In the core table, a refused text whose conversion still stores a zero passes, because the buffer already holds zeros. A value stored wider than its type passes too. The single-digit MAC case compares just the last byte, and the enumeration seed has zero upper bytes, so a half-width store is accepted. Make these tests detect such writes, and cover plain "0" for the char, short and int types, signed and unsigned. A stray write can corrupt a command handler's neighbouring data.

The core table's loop declares out as eight zero bytes, calls CONVERT_StrTo and, for a row with a non-zero rc, compares the buffer with eight zero bytes. The comment says that any write made before an error shows up in that check. That is only true of a non-zero write. A stored zero leaves the buffer exactly as it was, so the check cannot tell it from no write at all.

The table contains rows where this matters. For DT_UCHAR and "-0" the expected code is -401, and the natural value to store by mistake is 0. If the conversion stored that zero and then returned -401, the present check would still see eight zero bytes and pass. With the buffer filled with 0xA5 beforehand, the first byte would become 0x00 and the check would fail. The same reasoning applies to empty text or a bare sign, where an accumulator that has read no digit is still 0.

The success side has a related gap. After the switch, the only check is that got equals c.value, and nothing looks at the bytes behind the value. Take DT_UCHAR and "255": a conversion that stored four bytes on a little-endian machine would leave FF 00 00 00 at the start of the buffer, and the first byte still reads as 255. With the fill in place, the bytes from index 1 on must still be 0xA5, so the three extra zeros are caught. A handler's one-byte variable probably has other data beside it, so this is a mistake worth detecting.

I choose a non-zero fill over running each conversion twice with two different starting patterns. Two patterns would catch every possible written byte, but they would double the work of each row and make the loop harder to read. One fill is enough as long as no expected value contains that byte. 0xA5 meets this condition: the address row expects 0xC0A80102, the integer limits consist of 00, 7F, 80 and FF bytes, and the small values do not reach it. A comment beside the constant states the condition for whoever adds the next row.

The check for untouched bytes is needed in several places, so I put it in a small helper, Untouched, which takes a start and a count. A second helper, StoredBytes, gives the width of a type: one byte for the char types, two for the short types and four for the rest. The rest means DT_INT, DT_UINT and DT_IPADDR, because those are the other types with successful rows in this table. The MAC test has its own expected length of six and does not need this helper.

The fill also makes plain zeros worth testing. Under the present zeroed buffer, a row that expects "0" to give 0 would pass even if the conversion returned 0 and stored nothing. With the fill, a DT_INT row that is never written reads back as 0xA5A5A5A5 taken as a signed number, which differs from 0. I therefore add a "0" row for each of the six integer types. Accepting a plain zero follows from ordinary decimal conversion, and it lies within the range of all six types.

The MAC test has a leftover problem of a different shape. It reuses mac for "1-2-3-4-5-6" and then checks only mac[5]. If the second call wrote just the last group, the first five bytes would still hold 00 1A 2B 3C 4D from the first address, and the test would pass. I refill the array between the two calls and compare all six bytes with 1 to 6. I also make the array eight bytes long, so that a write past the sixth byte lands in memory the test owns and can inspect.

In the enumeration loop the seed is 0xDEAD, which as a 32-bit word is 0x0000DEAD. Its comment covers a call that writes nothing, but the two upper bytes are already zero. For "red,blue" the expected value is 5, and a 16-bit store on a little-endian machine would turn the seed into 0x00000005 and pass. Starting from 0xA5A5A5A5, the same store gives 0xA5A50005 and the comparison fails.

I do not add a check there that v is unchanged after an error. The loop promises nothing about the output of a refused enumeration or access text, and an access word is probably assembled from several parts, so the program's behaviour would have to be checked first. The MAC refusals also stay as they are, since they go through CONVERT_Valid, which takes no output.

The expected codes and values of the existing rows stay the same. The core table already states that nothing is written on error, and the stricter fill merely enforces that for zeros as well. The conversion probably stores its result only once the text has been accepted, so these rows should hold. I also add the type number to the value and error-write messages, because "0" now appears under six types and the text alone would not identify the failing row.

@@ -7,6 +7,29 @@
 #include "cli/engine/cli_rtl.h"
 
 namespace {
+
+// Output buffers are filled with this byte before a conversion. No expected value contains it, so
+// a stored zero differs from a byte that was left alone.
+constexpr unsigned char kFill = 0xA5;
+
+// True when the `count` bytes from `at` on still hold the fill.
+bool Untouched(const unsigned char* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at[i] != kFill) return false;
+    }
+    return true;
+}
+
+// The bytes a converted integer or IP address takes in the caller's variable.
+std::size_t StoredBytes(int type) {
+    switch (type) {
+    case DT_CHAR:
+    case DT_UCHAR: return 1;
+    case DT_SHORT:
+    case DT_USHORT: return 2;
+    default: return 4;
+    }
+}
 
 // Level bits sit below 0x100 and named flags above: 0x10F satisfies 0x102 but 0x101 does not,
 // 0x302 passes with only 0x202 held, and 0x202 fails with 0x102, so the table covers both parts.
@@ -60,6 +83,13 @@
         {DT_UINT, "4294967295", 0, 4294967295LL},
         {DT_UINT, "4294967296", -402, 0},
         {DT_UINT, "+1", 0, 1},
+        // A zero has to be stored like any other value.
+        {DT_CHAR, "0", 0, 0},
+        {DT_UCHAR, "0", 0, 0},
+        {DT_SHORT, "0", 0, 0},
+        {DT_USHORT, "0", 0, 0},
+        {DT_INT, "0", 0, 0},
+        {DT_UINT, "0", 0, 0},
         {DT_USHORT, "+065535", 0, 65535},
         {DT_UCHAR, "+256", -402, 0},
         {DT_UCHAR, "+", -101, 0},
@@ -78,12 +108,13 @@
         {19, "1", -102, 0},
     };
     for (const auto& c : cases) {
-        // The buffer starts zeroed so that any write made before an error shows up in the check
-        // below.
-        unsigned char out[8] = {};
+        // The buffer starts filled so that any write made before an error, a zero included, shows
+        // up in the check below.
+        unsigned char out[8];
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(CONVERT_StrTo(c.text, out, c.type), c.rc) << c.type << " " << c.text;
         if (c.rc != 0) {
-            EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0\0\0\0", 8), 0) << "written on error: " << c.text;
+            EXPECT_TRUE(Untouched(out, sizeof out)) << "written on error: " << c.type << " " << c.text;
             continue;
         }
         long long got = 0;
@@ -95,19 +126,30 @@
         case DT_INT: { std::int32_t v; std::memcpy(&v, out, 4); got = v; break; }
         default: { std::uint32_t v; std::memcpy(&v, out, 4); got = v; break; }
         }
-        EXPECT_EQ(got, c.value) << c.text;
+        EXPECT_EQ(got, c.value) << c.type << " " << c.text;
+        // A store wider than the type would run into whatever follows the caller's variable.
+        const std::size_t width = StoredBytes(c.type);
+        EXPECT_TRUE(Untouched(out + width, sizeof out - width))
+            << "written past the value: " << c.type << " " << c.text;
     }
 }
 
 // Only dash separators are accepted, with one or two hex digits per group in either case. A colon
 // form or a missing group gives -401, while a non-hex digit or a three-digit group gives -105.
 TEST(Convert, MacAddresses) {
-    std::uint8_t mac[6];
+    // Two bytes more than an address, to see a write past its end.
+    std::uint8_t mac[8];
+    std::memset(mac, kFill, sizeof mac);
     ASSERT_EQ(CONVERT_StrTo("00-1a-2B-3c-4D-ff", mac, DT_MACADDR), 0);
     const std::uint8_t want[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF};
     EXPECT_EQ(std::memcmp(mac, want, 6), 0);
+    EXPECT_TRUE(Untouched(mac + 6, 2));
+    // Filled again, so that no byte of the first address can stand in for one of the second.
+    std::memset(mac, kFill, sizeof mac);
     ASSERT_EQ(CONVERT_StrTo("1-2-3-4-5-6", mac, DT_MACADDR), 0);
-    EXPECT_EQ(mac[5], 6);
+    const std::uint8_t wantShort[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(mac, wantShort, 6), 0);
+    EXPECT_TRUE(Untouched(mac + 6, 2));
     EXPECT_EQ(CONVERT_Valid("00:1a:2b:3c:4d:5e", DT_MACADDR), -401);
     EXPECT_EQ(CONVERT_Valid("00-1a-2b-3c-4d", DT_MACADDR), -401);
     EXPECT_EQ(CONVERT_Valid("00-1a-2b-3c-4d-5g", DT_MACADDR), -105);
@@ -149,8 +191,10 @@
         {&mAccessInfo, "2x", -401, 0},
     };
     for (const auto& c : cases) {
-        // The seed stays visible if a call reports success without writing.
-        std::uint32_t v = 0xDEAD;
+        // The seed stays visible if a call reports success without writing, or writes only part
+        // of the word.
+        std::uint32_t v;
+        std::memset(&v, kFill, sizeof v);
         EXPECT_EQ(CONVERT_StrTypeTo(c.text, &v, c.info), c.rc) << c.text;
         if (c.rc == 0) {
             EXPECT_EQ(v, c.value) << c.text;
